ensureCertificate accepts a stored certificate as long as its end date lies ahead, even by a minute. An engine that starts shortly before that date can therefore end up serving an expired certificate while it runs. A stored pair with 30 days or less left should be replaced at start. Renewing early must not make a start fail that works today: if the new pair cannot be made and the stored one is still intact and valid, the engine should warn and carry on with it. A failed write of either new file must leave the stored pair untouched.

The decision to reuse a pair rests on loads, which returns a bool. It opens both files, parses them, checks that the key belongs to the certificate, and finally requires X509_cmp_current_time on the notAfter date to be greater than zero. That last comparison asks only whether the certificate is valid at this instant. It says nothing about how long it stays valid, although the answer is used for as long as the caller keeps the returned files in use.

The engine takes its certificate from ensureCertificate with its data directory, probably once while it starts. A local engine can stay up for days or weeks, so the instant of the check and the period of use differ. Once the end date passes in a running process, clients that check dates refuse the connection, and only a restart leads back to this check. The cause is that the test looks at the present moment and leaves no margin.

Take a certificate whose notAfter is 1 June at 12:00 UTC and a start on 22 May at 12:00 UTC. Today X509_cmp_current_time gives 1, loads returns true, and the pair is returned with ten days left. With a margin of 30 days the comparison time becomes 21 June at 12:00, X509_cmp_time gives -1, and the pair counts as ending, so a new one is made at that start. A certificate with 60 days left compares as later than the margin and is still reused.

The simplest version would put the margin into the existing comparison and keep the bool. I reject that, because it would merge two situations that need different treatment. An expired or mismatched pair is worthless, so failing to replace it has to be an error. A pair with ten days left still works, and failing to replace it is only a nuisance. If both were reported as false, a full disk would stop an engine that starts without trouble today.

So the check returns one of three ratings: unusable, ending or fresh. Unusable covers what loads refuses now: a file that cannot be opened or parsed, a key that does not match, and an end date that has passed or cannot be read. X509_cmp_current_time returns 0 on an error, and the new condition treats anything not above zero as unusable, which keeps that behaviour. Only a pair that passes all of this is compared with the margin.

The boundary follows from how X509_cmp_time works: it returns -1 when the certificate time is earlier than or equal to the given time. A certificate with exactly 30 days left is therefore renewed, and one second more keeps it. I choose 30 days because it exceeds most uninterrupted runs of a desktop engine, while it costs very little of a ten-year certificate. An engine that runs for longer than the margin can still outlive its certificate, since the check remains one made at start.

The second half of the problem is how the files reach the disk. writeFile creates a temporary file, flushes it and renames it in one call, and generate calls it for the key and then for the certificate. If the second call fails, the new key already stands under its final name beside the old certificate. Today this matters little, because generate runs only when there is no usable pair to lose. With early renewal there is one, and a failed certificate write would destroy it.

I therefore split that function into two steps. stageFile writes and flushes the temporary file and returns its name, and publishFile performs the rename. generate stages both files first and only then publishes them, with the key still first. A lack of space, a failed fsync or an uncreatable temporary file now shows up before either final name changes. This holds for every call to generate, not only for a renewal.

Two renames are still not one atomic operation. A crash between them, or a failure of the second one, leaves a new key beside an old or absent certificate. The next start rates such a pair as unusable or finds it incomplete, and makes another, as it does now. Making the two changes atomic would need a combined file or a switched directory, and the paths in CertificateFiles are fixed for the callers, so I leave that small window and describe it in the comment.

Because of that window, ensureCertificate cannot simply assume after a failure that the old pair survives. When generate throws and the earlier rating was ending, I rate the files again. If the result is unusable, the exception continues to the caller unchanged. Otherwise a warning carries the text of the exception, the key mode is set to 0600 as on the normal reuse path, and the stored pair is returned. For a missing or unusable pair the exception always propagates, so an engine without any usable certificate still fails.

Consider the same ten-day certificate with something blocking cert.pem.tmp. If only the margin were added, key.pem would be replaced first, the certificate write would throw, and the remaining files would no longer match. With staging, the new key exists only as key.pem.tmp when the failure comes. The second rating still says ending, and the caller gets the old pair. The leftover temporary key is removed by the unlink at the beginning of the next stageFile for that path.

Callers will notice a few things. The certificate can change up to 30 days before its end date, so whoever pins it has to read the new file then, just as it must after an expiry today. The log gains an information line when a renewal begins and a warning when it fails but the stored pair stays. The existing message for a pair that does not load keeps its text, and the signature and both returned paths are unchanged.

Tests should write their own pairs with chosen end dates and compare file contents before and after the call. Ten days left should give a different certificate whose end lies well beyond the margin, and 60 days left should give identical bytes in both files. A date in the past should still lead to a replacement. I would avoid a test at exactly 30 days, because the clock moves between making the certificate and rating it.

The failure cases need a block that works reliably. Removing write permission from the folder does not serve, since ensureCertificate sets its mode to 0700 before it looks at the files. A directory named cert.pem.tmp inside it does, because unlink does not remove it and the exclusive creation then fails. With ten days left, the call should return and both stored files should be unchanged. With an expired certificate and the same obstacle, it should throw std::runtime_error.

@@ -1,8 +1,9 @@
 /*
  * Provides the key and self-signed certificate the local engine uses for TLS, reusing the stored
- * pair as long as it loads, matches and has not expired. Otherwise a new pair is built in memory,
- * encoded as PEM and written to disk, key first. OpenSSL objects and files are held by owning
- * pointers, so they are released when a failure throws.
+ * pair as long as it loads, matches and is not close to its end date. Otherwise a new pair is built
+ * in memory, encoded as PEM, written in full to temporary files and then renamed into place, key
+ * first. A stored pair that still works is kept when its early renewal fails. OpenSSL objects and
+ * files are held by owning pointers, so they are released when a failure throws.
  */
 #include "tls/certificate.h"
 
@@ -18,6 +19,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <ctime>
 #include <functional>
 #include <memory>
 #include <stdexcept>
@@ -53,8 +55,10 @@
   return std::string(data, static_cast<std::size_t>(n));
 }
 
-// Writes through a temporary file and a rename, so a crash never leaves half a key.
-void writeFile(const fs::path& path, const std::string& text, mode_t mode) {
+// Writes the text in full to a temporary file beside the given path and returns the temporary
+// name. The path itself is untouched until publishFile renames the file, so a crash never leaves
+// half a key.
+std::string stageFile(const fs::path& path, const std::string& text, mode_t mode) {
   const auto tmp = path.string() + ".tmp";
   ::unlink(tmp.c_str());
   // O_EXCL refuses an existing file, which is why a leftover from an interrupted write is unlinked
@@ -77,19 +81,38 @@
   // that has not reached the disk.
   const bool synced = ::fsync(fd) == 0;
   ::close(fd);
-  if (!synced || ::rename(tmp.c_str(), path.c_str()) != 0) fail("cannot write " + path.string());
-}
-
-// True when both files parse, the key belongs to the certificate and the end date lies ahead.
-// X509_cmp_current_time returns 0 on an error, so an unreadable date is refused as well.
-bool loads(const CertificateFiles& f) {
+  if (!synced) fail("cannot write " + path.string());
+  return tmp;
+}
+
+// Moves a staged file to its final name, replacing what is there.
+void publishFile(const std::string& tmp, const fs::path& path) {
+  if (::rename(tmp.c_str(), path.c_str()) != 0) fail("cannot write " + path.string());
+}
+
+// The pair is checked only when the engine asks for it, so a certificate has to outlast the run
+// that follows. One with this many seconds or fewer left is renewed ahead of its end date.
+constexpr long kRenewAhead = 30L * 24 * 3600;
+
+enum class Pair {
+  unusable,  // missing, unreadable, mismatched or expired
+  ending,    // works now, but its end date is within kRenewAhead
+  fresh,     // works and can be reused as it is
+};
+
+// A pair works when both files parse, the key belongs to the certificate and the end date lies
+// ahead. X509_cmp_current_time returns 0 on an error, so an unreadable date is refused as well.
+Pair rate(const CertificateFiles& f) {
   File c(std::fopen(f.cert.c_str(), "r"));
   File k(std::fopen(f.key.c_str(), "r"));
-  if (!c || !k) return false;
+  if (!c || !k) return Pair::unusable;
   Cert cert(PEM_read_X509(c.get(), nullptr, nullptr, nullptr));
   Key key(PEM_read_PrivateKey(k.get(), nullptr, nullptr, nullptr));
-  return cert && key && X509_check_private_key(cert.get(), key.get()) == 1 &&
-         X509_cmp_current_time(X509_get0_notAfter(cert.get())) > 0;
+  if (!cert || !key || X509_check_private_key(cert.get(), key.get()) != 1) return Pair::unusable;
+  const ASN1_TIME* end = X509_get0_notAfter(cert.get());
+  if (X509_cmp_current_time(end) <= 0) return Pair::unusable;
+  std::time_t renewal = std::time(nullptr) + kRenewAhead;
+  return X509_cmp_time(end, &renewal) > 0 ? Pair::fresh : Pair::ending;
 }
 
 // The certificate is passed as both issuer and subject because it signs itself. X509_add_ext
@@ -134,10 +157,14 @@
   // The signature covers the fields and extensions set above, so it has to come last.
   if (X509_sign(cert.get(), key.get(), EVP_sha256()) <= 0) fail("cannot sign");
 
-  // A crash between the two writes leaves a new key beside an old or absent certificate. The next
+  // Both files are complete on disk before either final name changes, so a failed write leaves the
+  // stored pair as it was.
+  const auto keyTmp = stageFile(f.key, pem([&](BIO* b) { return PEM_write_bio_PrivateKey(b, key.get(), nullptr, nullptr, 0, nullptr, nullptr); }), 0600);
+  const auto certTmp = stageFile(f.cert, pem([&](BIO* b) { return PEM_write_bio_X509(b, cert.get()); }), 0644);
+  // A crash between the two renames leaves a new key beside an old or absent certificate. The next
   // start finds the pair incomplete or mismatched and makes another.
-  writeFile(f.key, pem([&](BIO* b) { return PEM_write_bio_PrivateKey(b, key.get(), nullptr, nullptr, 0, nullptr, nullptr); }), 0600);
-  writeFile(f.cert, pem([&](BIO* b) { return PEM_write_bio_X509(b, cert.get()); }), 0644);
+  publishFile(keyTmp, f.key);
+  publishFile(certTmp, f.cert);
 }
 
 }  // namespace
@@ -149,16 +176,31 @@
   if (ec) fail("cannot create " + dir.string());
   ::chmod(dir.c_str(), 0700);
   CertificateFiles f{dir / "cert.pem", dir / "key.pem"};
-  // A missing file leads quietly to a new pair, as at first start. The warning is kept for a pair
-  // that is present but unusable.
+  // A missing file leads quietly to a new pair, as at first start. A pair that is present but
+  // unusable gets a warning, while one that is merely close to its end is an ordinary renewal.
+  Pair stored = Pair::unusable;
   if (fs::exists(f.cert) && fs::exists(f.key)) {
-    if (loads(f)) {
+    stored = rate(f);
+    if (stored == Pair::fresh) {
       ::chmod(f.key.c_str(), 0600);
       return f;
     }
-    log::warn("tls: the stored certificate does not load; making a new one");
+    if (stored == Pair::ending) {
+      log::info("tls: the stored certificate ends soon; making a new one");
+    } else {
+      log::warn("tls: the stored certificate does not load; making a new one");
+    }
   }
-  generate(f);
+  try {
+    generate(f);
+  } catch (const std::runtime_error& e) {
+    // An early renewal may fail without harm while the old pair still works. It is rated again
+    // because a failure between the two renames leaves files that no longer match.
+    if (stored != Pair::ending || rate(f) == Pair::unusable) throw;
+    log::warn(std::string("tls: keeping the stored certificate, the renewal failed: ") + e.what());
+    ::chmod(f.key.c_str(), 0600);
+    return f;
+  }
   log::info("tls: made a new certificate in " + dir.string());
   return f;
 }
